The order of the rows in the class table decides the class ids, and those ids are part of the landscape file format. Today the table still builds when two rows are swapped or when a row stores its id in a variable that another row already uses, and the ids then silently mean the wrong classes. I want such mistakes to stop the build, and so should two names that differ only in case, because lookup by name ignores case. The failure should help to locate the row. Names, ids, entries and start-up behaviour must stay as they are.

The class table is a list of name and variable pairs, and a class's id is nothing but the position of its row plus one. The scene's hidden-class filter stores these ids in landscape files, so a row that moves changes the meaning of files that already exist. The only protection against that today is the comment above the list, which says never to reorder, insert or remove rows.

The compiler catches one kind of mistake. ClassTableEntry has no default constructor and the array has a fixed size, so a list that is too short or too long does not build. Everything else passes, and the comment on GetEntries admits it: neither two swapped rows nor a row bound to another class's variable is noticed.

Take a swap first. "Fence" is row 20 and has id 21, and "FenceGate" follows it with id 22. If somebody exchanges these two lines, the present code builds, "FenceGate" registers as 21 and "Fence" as 22, and a stored filter that hides fences hides gates instead. With the new code, FindMovedRow returns 20, because the file format's name for that row is "Fence" and the row says "FenceGate". The static_assert then compares 20 with 120 and the build stops.

The second example is a copying slip: the "FenceGate" row names ClassIds::Fence as its variable. Today the registration loop writes 21 into that variable for row 20 and then 22 for row 21, while ClassIds::FenceGate stays at 0. Class tests against the ids stored in landscape files then go wrong without any message. With the new code, FindRepeatedVariable returns 21, the row that repeats an earlier row's variable, and that too is a build error.

I want these checks at compile time and not in RegisterAll. The table is constant, so whether it is right is known before any program runs, and many programs register the classes, among them the benches. A check at start-up would cost each of them a little time and would report the mistake only when somebody runs one.

The obstacle is that the array holds ClassTableEntry objects. They have virtual functions and a constructor that is not constexpr, so a static_assert cannot read them. I therefore let the written list become a constexpr array of a small aggregate, ClassRow, which holds the name and a reference to the id variable. The text of the 120 rows fits this type as it stands, so the rows themselves need no rewriting. A reference to a variable of static storage duration is allowed in a constant expression, and comparing the addresses of two such variables is allowed as well.

The entries are then built from the rows. They cannot be copied and have no default constructor, so I cannot fill an array in a loop. BuildEntries expands an index sequence into one brace list per row instead, which initialises each entry in place exactly as the literal list does now. This is also why the ClassTableEntry constructor still must not become explicit. The array remains a local static that is built on the first call, so using the table during the initialisation of other globals stays safe, and the registry still gets pointers to the same lasting objects.

To notice a moved row, the compiler needs something to compare the rows with. I write the order down a second time, in kFormatOrder, as plain names in blocks of twenty. The repetition is deliberate: it is a record of the file format that a slip in the table does not touch. Generating the table from a single macro list would avoid the repetition, but a swap in that list would go unnoticed again, and it would mean rewriting all the rows.

Checking a few fixed positions, such as "Fence" at row 20, would be shorter, but it would miss a swap between two of those positions. A checksum over all the names would notice any change, but it could not say which row is wrong, and whoever broke it would be tempted to paste in the new value. The list of names can be read and compared by a person.

For the same reason each check returns a row number instead of a bool. Compilers commonly show the two values of a failed comparison in a static_assert, so a message with 20 and 120 probably leads straight to the row. The table also gets a comment at every twentieth id, matching the blocks of kFormatOrder, so that nobody has to count from the top.

Two details of FindMovedRow need care. Each block has to begin at a multiple of twenty, otherwise the id comments would lie, so the function returns the current row when the block before it has the wrong length. If the list of names goes on after the last row, returning the row number would give 120 and look like success, so that case returns -1. A list that ends too early returns the smaller number of rows it covered, which also fails the assertion.

The name check ignores case because ClassRegistry::FindByName does, and there the first match wins. If a class is appended whose name differs from an older one only in case, both in the table and in kFormatOrder, the order check is satisfied but lookup by name can never reach the new class. Comparing every pair of rows means 7140 pairs, and most pairs differ at the first character. I compare the characters through the pointers and do not measure the lengths first, so the work should stay well within the usual limits on constant evaluation.

One mistake remains possible: two rows that keep their names but exchange their variables. Every name is then in its place and every variable is used once, so none of the checks sees it. I say so in the comment on GetEntries, because a reader should not trust the checks further than they reach. A single wrong binding cannot hide this way, since the table has as many rows as ClassIds has variables, and the wrong variable is therefore used twice.

For callers nothing changes. Install, GetName and RegisterAll still work on the ClassTableEntry array from GetEntries, with the same names, order and null functions at the start. A runtime test should pin that down: after RegisterAll, ClassIds::Control is 1, ClassIds::Fence is 21 and ClassIds::FishFood is 120, and GetName gives the matching name for each. A test that goes through all the variables would also cover the exchanged pair. The checks themselves are best tried by hand, by swapping two rows and seeing the build fail.

@@ -5,6 +5,10 @@
  * variable. The two can run in either order, because the registry points at the rows themselves
  * and functions installed later take effect without registering again. Both of them, and GetName,
  * work on the one array that GetEntries returns.
+ *
+ * The order of the rows is part of the landscape file format. It is therefore written down twice, as
+ * the table itself and as the plain list of names in kFormatOrder, and the compiler compares the two.
+ * It also rejects a table in which two rows share a name or an id variable.
  */
 #include "core/base/ClassTable.h"
 
@@ -12,11 +16,135 @@
 #include "core/base/Control.h"
 #include "core/base/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+
+// One row of the table as GetEntries writes it: the name of a class and the variable that its id is
+// stored in. Unlike a ClassTableEntry it can be a compile-time constant, which is what lets the
+// checks below run in the compiler.
+struct ClassRow
+{
+    const char* name;
+    int& idVariable;
+};
+
+using ClassRows = ClassRow[ClassTable::kClassCount];
+
+// The class names in the order of the ids that landscape files store, in blocks of kIdsPerBlock
+// names separated by single spaces. This repeats the order of the table on purpose: a row moved by
+// mistake no longer agrees with this list. A new class goes at the end of both; no name that is
+// here may move.
+constexpr int kIdsPerBlock = 20;
+constexpr std::string_view kFormatOrder[] = {
+    // ids 1 to 20
+    "Control Scene View Effect LightEffect ParticleEmitter Skybox WaterRippleEmitter Accessory Actor "
+    "AreaGrader BuildingLight Building Column Compass Deck DeckStairs Dimension Door Edging",
+    // ids 21 to 40
+    "Fence FenceGate Fountain Group Hedge HeightGrid HeightMap JumpingJet Light LotBoundary "
+    "Object Overlay Path PathGrader Patio PatioStairs Picture Plant Pond LiveviewCamera",
+    // ids 41 to 60
+    "Region RetWall Rock RockBorder ShrubEditor Slope SprinklerHead SprinklerLine Stream Terrain "
+    "RenderTerrainLMap Text TreeEditor WallObject Waterfall Window "
+    "AddAccessoryTool AddAreaGraderTool AddBuildingLightTool AddBuildingTool",
+    // ids 61 to 80
+    "AddColumnTool AddDeckStairsTool AddDeckTool AddDimensionTool AddDoorTool "
+    "AddEdgingTool AddFenceGateTool AddFenceTool AddFountainTool AddHedgeTool "
+    "AddHeightGridTool AddHeightMapTool AddJumpingJetTool AddLightTool AddLotBoundaryTool "
+    "AddOverlayTool AddPathGraderTool AddPathTool AddPatioStairsTool AddPatioTool",
+    // ids 81 to 100
+    "AddPictureTool AddPlantTool AddPondTool AddLiveviewCameraTool AddRegionTool "
+    "AddRetWallTool AddRockBorderTool AddRockTool AddShapeTool AddShrubEditorTool "
+    "AddSlopeTool AddSprinklerHeadTool AddSprinklerLineTool AddStreamTool AddTextTool "
+    "AddTreeEditorTool AddWallObjectTool AddWaterfallTool AddWindowTool CreateTool",
+    // ids 101 to 120
+    "MoveTool OrbitTool PanTool LiveviewTool RotateTool ScaleTool SelectTool SubMoveTool SubRotateTool "
+    "SubScaleTool SubSelectTool SubTransformTool Tool TransformTool ZoomTool "
+    "SoundEffect Bird Butterfly Fish FishFood",
+};
+
+// The checks of the table. Each returns the first row that is wrong, or kClassCount when all are
+// right, so that the compiler's message about a failed check can show the row number.
+
+// The first row whose name is not the one kFormatOrder has in its place. A block of the wrong length
+// gives the row at which the next block begins, and a list that goes on after the last row gives -1.
+constexpr int FindMovedRow(const ClassRows& rows)
+{
+    int row = 0;
+    for (std::string_view names : kFormatOrder) {
+        if (row % kIdsPerBlock != 0)
+            return row;
+        while (!names.empty()) {
+            if (row == ClassTable::kClassCount)
+                return -1;
+            const std::size_t length = std::min(names.find(' '), names.size());
+            if (names.substr(0, length) != rows[row].name)
+                return row;
+            names.remove_prefix(std::min(length + 1, names.size()));
+            ++row;
+        }
+    }
+    return row;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(const char* first, const char* second)
+{
+    while (*first && LowerCase(*first) == LowerCase(*second)) {
+        ++first;
+        ++second;
+    }
+    return LowerCase(*first) == LowerCase(*second);
+}
+
+// The first row whose name an earlier row has too. Case is ignored as in ClassRegistry::FindByName,
+// which would never reach the later of the two rows.
+constexpr int FindRepeatedName(const ClassRows& rows)
+{
+    for (int i = 1; i < ClassTable::kClassCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameName(rows[i].name, rows[j].name))
+                return i;
+        }
+    }
+    return ClassTable::kClassCount;
+}
+
+// The first row that stores its id in the variable of an earlier row.
+constexpr int FindRepeatedVariable(const ClassRows& rows)
+{
+    for (int i = 1; i < ClassTable::kClassCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (&rows[i].idVariable == &rows[j].idVariable)
+                return i;
+        }
+    }
+    return ClassTable::kClassCount;
+}
+
+// Makes one entry per row on the first call and returns the same array ever after. Entries can be
+// neither copied nor made empty, so each is initialised in place from its row.
+template <std::size_t... Row>
+ClassTableEntry* BuildEntries(const ClassRows& rows, std::index_sequence<Row...>)
+{
+    static ClassTableEntry entries[ClassTable::kClassCount] = {{rows[Row].name, rows[Row].idVariable}...};
+    return entries;
+}
+
+} // namespace
 
 // A table row passes only a name and an id variable, so both functions start as null and the row
-// creates nothing until Install fills it. The constructor must not become explicit, because the
-// rows in GetEntries are brace lists converted to entries.
+// creates nothing until Install fills it. The constructor must not become explicit, because
+// BuildEntries makes the entries from brace lists.
 ClassTableEntry::ClassTableEntry(const char* name, int& idVariable, CreateFunction create, InitFunction init)
     : ClassDescriptor(name, idVariable), createFunction(create), initFunction(init)
 {
@@ -38,15 +166,18 @@
         initFunction();
 }
 
-// The array is a local static, built on the first call, so it can be used even while globals of
-// other files are being initialised. Entries have no default constructor, so the compiler rejects
-// a list shorter than kClassCount as well as a longer one. It does not notice two swapped rows or
-// a row bound to another class's variable, and either would change what an id means. For example,
-// "Fence" is row 20 and so has id 21.
+// The rows are constants and the entries are built from them on the first call, so the array can be
+// used even while globals of other files are being initialised. A row cannot leave its reference
+// unset, so the compiler rejects a list shorter than kClassCount as well as a longer one. The checks
+// after the list reject a row that is out of the file format's order, a repeated name and a repeated
+// id variable. They do not notice two rows that have exchanged their variables. For example, "Fence"
+// is row 20 and so has id 21.
 ClassTableEntry* ClassTable::GetEntries()
 {
     // One row per class, in class-id order: row i is id i + 1. The order is
     // part of the landscape file format; never reorder, insert or remove rows.
+    // A new class goes after the last row, and its name at the end of
+    // kFormatOrder.
     // When a class is built, it takes its id and name from its row with one
     // line in its class body (core/base/ClassIdentity.h):
     //     BRELLOW_CLASS(Fence, Object);
@@ -60,7 +191,8 @@
     // The comments below say which rows are abstract and which classes are
     // not built yet.
     // clang-format off
-    static ClassTableEntry entries[kClassCount] = {
+    static constexpr ClassRows rows = {
+        // ids 1 to 20
         {"Control",               ClassIds::Control},                 // abstract
         {"Scene",                 ClassIds::Scene},
         {"View",                  ClassIds::View},
@@ -81,6 +213,7 @@
         {"Dimension",             ClassIds::Dimension},
         {"Door",                  ClassIds::Door},
         {"Edging",                ClassIds::Edging},
+        // ids 21 to 40
         {"Fence",                 ClassIds::Fence},
         {"FenceGate",             ClassIds::FenceGate},
         {"Fountain",              ClassIds::Fountain},
@@ -101,6 +234,7 @@
         {"Plant",                 ClassIds::Plant},
         {"Pond",                  ClassIds::Pond},
         {"LiveviewCamera",        ClassIds::LiveviewCamera},
+        // ids 41 to 60
         {"Region",                ClassIds::Region},
         {"RetWall",               ClassIds::RetWall},
         {"Rock",                  ClassIds::Rock},
@@ -121,6 +255,7 @@
         {"AddAreaGraderTool",     ClassIds::AddAreaGraderTool},
         {"AddBuildingLightTool",  ClassIds::AddBuildingLightTool},
         {"AddBuildingTool",       ClassIds::AddBuildingTool},
+        // ids 61 to 80
         {"AddColumnTool",         ClassIds::AddColumnTool},
         {"AddDeckStairsTool",     ClassIds::AddDeckStairsTool},
         {"AddDeckTool",           ClassIds::AddDeckTool},
@@ -141,6 +276,7 @@
         {"AddPathTool",           ClassIds::AddPathTool},
         {"AddPatioStairsTool",    ClassIds::AddPatioStairsTool},
         {"AddPatioTool",          ClassIds::AddPatioTool},
+        // ids 81 to 100
         {"AddPictureTool",        ClassIds::AddPictureTool},
         {"AddPlantTool",          ClassIds::AddPlantTool},
         {"AddPondTool",           ClassIds::AddPondTool},
@@ -161,6 +297,7 @@
         {"AddWaterfallTool",      ClassIds::AddWaterfallTool},
         {"AddWindowTool",         ClassIds::AddWindowTool},
         {"CreateTool",            ClassIds::CreateTool},              // abstract
+        // ids 101 to 120
         {"MoveTool",              ClassIds::MoveTool},
         {"OrbitTool",             ClassIds::OrbitTool},
         {"PanTool",               ClassIds::PanTool},
@@ -183,7 +320,10 @@
         {"FishFood",              ClassIds::FishFood},
     };
     // clang-format on
-    return entries;
+    static_assert(FindMovedRow(rows) == kClassCount, "a class table row is not where the file format has it");
+    static_assert(FindRepeatedName(rows) == kClassCount, "two class table rows have the same name");
+    static_assert(FindRepeatedVariable(rows) == kClassCount, "two class table rows store their id in one variable");
+    return BuildEntries(rows, std::make_index_sequence<kClassCount>());
 }
 
 // Matches the exact spelling, where ClassRegistry::FindByName ignores case: "fence" is fatal here
@@ -228,7 +368,8 @@
         Program::Fatal("Class registry already holds %d classes", registry.GetCount() - 1);
     ClassTableEntry* entries = GetEntries();
     // Register returns the position, and SetClassId writes it through to the ClassIds variable:
-    // row 0 gives Control id 1, row 119 gives FishFood id 120.
+    // row 0 gives Control id 1, row 119 gives FishFood id 120. The checks in GetEntries keep every
+    // name in its row, so these are the ids that landscape files store.
     for (int i = 0; i < kClassCount; ++i)
         entries[i].SetClassId(registry.Register(&entries[i]));
 }
